When readClock is given a zone it does not know, the message repeats the id and stops. An empty zone leaves nothing after the colon, and a near miss such as "america/new_york" or "America/New York" gets no help. Someone who types "UTC+8" is not told that an offset is not a zone. The message should keep its present opening, then suggest the known id when one is recognised, or say what is wrong or what form is expected. A failed call should also hand back an empty reading, so stale results cannot pass for new ones.

When zoneOf returns null, readClock sets error to "不认识的时区：" followed by the zone exactly as it was passed, and returns false. That is correct as far as it goes, but it only tells the user that the lookup failed. They get no clue whether the place is missing from the tz data, the spelling is off, or the text is not a zone id at all.

The empty zone is the worst case, because the message then ends at the colon. It can plausibly happen: canonicalZone returns "" for an unknown id, and the command line stores canonicalZone(o.tz) as the place's zone. If that value reaches readClock without an earlier check, the text the user typed is already gone. I want this case to print "不认识的时区：（空）", followed by a request for a name such as Asia/Shanghai.

The second group is near misses. The ids are spelled with capitals and underscores, and people type "america/new_york", "America/New York", "utc" or an id with a blank pasted after it. These can be repaired mechanically. I build three spellings from the trimmed text, turning inner spaces into underscores: one with its case kept, one with a capital at the start of each word, and one all in capitals. The first spelling that zoneOf accepts becomes the suggestion.

I check the suggestion with zoneOf and not with canonicalId because zoneOf is the lookup that has just failed. Whatever the message proposes is therefore an id for which readClock gets rules, and the proposal cannot be the rejected string itself. canonicalId answers a slightly different question, and an id might have a canonical name while no rules can be loaded for it.

I considered using the repaired id silently and carrying on. I prefer not to, because readClock would then accept ids that zoneExists presumably still rejects, and the functions of this namespace would disagree about what a zone is. A suggestion leaves that decision to the user. A full edit-distance search is also out, since zone_rules.h offers no list of ids to search.

The third group is offsets written in place of a zone. The program itself invites this mistake: offsetText produces "UTC+8", and the GUI shows that text next to the zone name. So I recognise an optional UTC or GMT in any case, then a sign, a digit, and nothing but digits and colons after that. The message says that this is an offset from UT and not a zone. I do not map it to a zone, because many zones share an offset and have different histories.

The order of the checks matters. The respelling comes before the offset test, so text like "gmt+0" is offered as GMT+0 if the tz data has that id, and it is called an offset only when no such id exists. Surrounding blanks need their own wording. Asking whether "Asia/Shanghai " means Asia/Shanghai would look absurd, because the two are the same on screen. When the suggestion equals the trimmed text, the message therefore says that there are extra blanks around the id.

Take "america/new_york", assuming a lookup that respects case. Today error becomes "不认识的时区：america/new_york". With the change, the spelling with its case kept fails, the capitalised one gives America/New_York, and the message reads "不认识的时区：america/new_york，是否指 America/New_York？". For "UTC+8" the present text is "不认识的时区：UTC+8". The new one continues with "（这是与 UTC 的时差，不是时区），请写时区数据库中的名称，如 Asia/Shanghai".

The repair has limits that I accept. "us/eastern" becomes "Us/Eastern" or "US/EASTERN", neither of which matches US/Eastern, and small words such as the "of" in Port_of_Spain defeat the capitalised form too. Those ids fall through to the general request for a database name, which is still more than they get now. A table of exceptions would need upkeep for little gain. Letter case is handled with plain ASCII comparisons, so the locale has no influence and the bytes of Chinese text pass through unaltered.

The other gap is in the output argument. The failing branch returns without touching out, so a caller that reuses a ClockReading keeps the previous instant and offsets after a failure. The reset to ClockReading{} currently happens only just before the check for an empty valid list. I move it ahead of the zone lookup so that both outcomes start from an empty reading. The code between those two points probably just gathers candidates and does not read out, which is worth confirming when I make the move.

The contract in the header stays true. It promises false with a message only for an unknown zone, and I add no other reason to fail. For any zone with non-blank text, the message still begins with the same words and the id as passed, so code that looks for that beginning keeps working. A comparison with the whole old message would fail, and any such test would need the longer text. The extra lookups run only after a failure, so a successful reading does not pay for them.

A test should pin the full message for an empty string, "america/new_york", "America/New York", "Asia/Shanghai " with its trailing blank, "UTC+8", "+08:00" and a name that resembles nothing, such as "Nowhere/Land". It should also fill a ClockReading with a successful call, pass the same object with an unknown zone, and check that false comes back with utJd at 0 and repeated and skipped both false. One ordinary reading at a known zone, compared with its present result, would guard the moved reset.

@@ -4,7 +4,8 @@
  * a reading and keeps those the zone confirms at the resulting instant. The count of confirmed
  * instants decides the result: one instant, a repeated time chosen by fold, or a skipped time
  * whose jump previousTransition locates. offsetsAt answers the same question for a known instant,
- * and the two text functions format offsets and durations.
+ * and the two text functions format offsets and durations. When readClock does not know the zone,
+ * unknownZoneText words the message: it suggests a known id or says what form is expected.
  */
 #include "core/zones/zone_clock.h"
 
@@ -21,6 +22,21 @@
 constexpr double kUnixEpochJd = 2440587.5;
 constexpr double kMsPerDay = 86400000.0;
 
+// What to write instead, for the messages about an unknown zone.
+constexpr const char* kZoneForm = "请写时区数据库中的名称，如 Asia/Shanghai";
+
+// ASCII only, whatever the locale: the letters of zone ids are plain ones.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isLetter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
+
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Rounds to whole seconds, so Julian-day noise below half a second cannot split one reading into
 // two instants; 2440587.5 is 1970-01-01 00:00 UT.
 double msOfJd(double jd) { return std::round((jd - kUnixEpochJd) * 86400.0) * 1000.0; }
@@ -29,6 +45,23 @@
 using rules::Offsets;
 
 const rules::ZoneRules* zoneOf(std::string_view id) { return rules::zoneRules(id); }
+
+// A known id that the trimmed text `s` probably means: inner spaces become "_", then the letters
+// are tried as they are, with each word capitalised, and all in capitals. "" when none is known.
+std::string knownSpelling(std::string_view s) {
+    std::string same, title, caps;
+    bool wordStart = true;
+    for (char c : s) {
+        if (c == ' ') c = '_';
+        same += c;
+        title += wordStart ? upper(c) : lower(c);
+        caps += upper(c);
+        wordStart = !isLetter(c);
+    }
+    for (const std::string& id : {same, title, caps})
+        if (zoneOf(id)) return id;
+    return {};
+}
 
 // In milliseconds, as the readings below are made.
 struct MsOffsets {
@@ -41,6 +74,30 @@
 MsOffsets offsetsAtMs(const rules::ZoneRules& tz, double ms) {
     const Offsets o = tz.offsetsAt(ms);
     return {o.raw * 1000.0, o.dst * 1000.0};
+}
+
+// True for an offset from UT such as "UTC+8" (as offsetText writes it), "gmt-4:30" or "+08:00".
+bool looksLikeOffset(std::string_view s) {
+    std::string head;
+    for (char c : s.substr(0, 3)) head += upper(c);
+    if (head == "UTC" || head == "GMT") s = trimmed(s.substr(3));
+    if (s.size() < 2 || (s[0] != '+' && s[0] != '-')) return false;
+    if (s[1] < '0' || s[1] > '9') return false;
+    return s.find_first_not_of("0123456789:", 1) == std::string_view::npos;
+}
+
+// The message for a zone that zoneOf does not know.
+std::string unknownZoneText(std::string_view zone) {
+    const std::string text = "不认识的时区：";
+    const std::string_view id = trimmed(zone);
+    if (id.empty()) return text + "（空），" + kZoneForm;
+    const std::string start = text + std::string(zone);
+    const std::string known = knownSpelling(id);
+    // The same id once trimmed: on screen the two look alike, so the blanks are named.
+    if (known == id) return start + "（前后多了空白），请写 " + known;
+    if (!known.empty()) return start + "，是否指 " + known + "？";
+    if (looksLikeOffset(id)) return start + "（这是与 UTC 的时差，不是时区），" + kZoneForm;
+    return start + "，" + kZoneForm;
 }
 
 }  // namespace
@@ -60,9 +117,11 @@
 
 bool readClock(std::string_view zone, double wallJd, int fold, bool summerOnly, ClockReading& out,
                std::string& error) {
+    // Cleared first, so a failed call does not leave an earlier reading behind.
+    out = ClockReading{};
     const rules::ZoneRules* tz = zoneOf(zone);
     if (!tz) {
-        error = "不认识的时区：" + std::string(zone);
+        error = unknownZoneText(zone);
         return false;
     }
     const double wall = msOfJd(wallJd);
@@ -84,7 +143,6 @@
         for (double v : valid) seen = seen || v == u;
         if (!seen) valid.push_back(u);
     }
-    out = ClockReading{};
     if (valid.empty()) {
         // Skipped: before the jump the clock ran `before`, after it `after`.
         const double uAfter = wall - before.total();  // an instant after the jump
